In vorbel.ttl, the CV plugin's control ports state a default but no range, although LV2 asks for a minimum and a maximum on CV ports just as on control ports. A host therefore cannot tell how far to scale a modulation source or where to end a slider. Please describe every CV control port with a minimum and a maximum, in the same stream values as its default. The generator should also exit with 1, before it writes any file, if the "pluck" preset gives one of these ports a default outside its stated range.

The loop in WriteCvPlugin writes an index, a symbol, a name and lv2:default for each CV port, and then closes the block. Its own comment says that CV ports are given a default but no range. The DAW plugin's control ports get their limits from the minimum and maximum in kControls and kReleasePort, so only the CV description leaves a host guessing. The value written for a CV port is a stream value, and nothing in the description tells a host whether 0.3 is near the bottom, the middle or the top of what the port accepts.

I cannot simply print port.minimum and port.maximum here, because those two fields are in the DAW port's units. For the pitch control they are 20 and 4000 Hz, while the CV port's default is 0.3. A block with default 0.3, minimum 20.0 and maximum 4000.0 would contradict itself. The range therefore has to be converted by the port's scale, as StreamValue already does for single values.

For the identity scale, the port value is the stream value, so the table's limits carry over unchanged. For the two pitch scales, PitchValue converts each limit. It depends on the frequency alone, and it rises with it, so the minimum stays the minimum. Taking these limits from kControls also means that a later change to the table reaches both plugins.

The decay, brightness and peak frequency need a different answer. Passing their limits through StreamValue would give numbers that hold only at the presets' rate and, for the decay, only for one note and one setting of the other pins. The brightness limits of 100 and 40000 Hz come out near 0.013 and 0.995 at 48000 Hz, and they would differ at 96000 Hz. The CV plugin reads raw streams whatever the rate, so such limits would be misleading. The instrument header documents "feed", "f.lpf" and "peak.f" as held in 0 to 1, and that is the range I state for them.

Taking two ports as examples, the "p_str" block today ends with lv2:default 0.3 and has no limits. With the change it also carries a minimum of about 0.054, which is 20 Hz on the scale where 440 Hz is 0.5, and a maximum of about 0.818, which is 4000 Hz. The "f_pos" block goes from a default of 0.0 alone to the same default with -1.0 and 0.0 as its limits. Decimal formats the limits as it formats the default, so they are valid Turtle decimals that read back as the same floats.

Once a range stands next to a default, the two can disagree, and the existing comparison of port values does not rule that out. It compares values in the DAW port's units, and PortValue holds the musical ones inside the port's range, so a "feed" above 1 could be hidden by that clamping. I therefore compare the pluck's stream values with the stated ranges directly. A violation prints the port's symbol, the default and both limits, and the run returns 1 like the other failed checks.

That check belongs before the manifest is opened, so that a bad table leaves the folder untouched. Run's own array of the pluck's streams is currently filled only after vorbel.ttl has been opened, so its computation has to move up, together with the two comments that explain it. WriteCvPlugin still receives the same array, so the defaults it writes stay the same. The head comment of the file lists when the tool fails, so it needs to mention the new case, and the comment about ports without a range has to go.

A test should parse the CV plugin's description and require that each control port has a minimum and a maximum with the default between them, both ends included. The inclusive bounds matter, because "f_pos" and "peak_amt" have defaults that lie exactly on a limit. It should also pin the pitch limits to PitchValue of the table's limits, and 0 and 1 for "feed", "f_lpf" and "peak_f". The stated range is only a description for hosts; how the plugin treats a stream beyond it does not change.

@@ -1,6 +1,7 @@
 // Writes the bundle's Turtle (manifest.ttl, vorbel.ttl, presets.ttl) from the port table and
 // the render tool's presets, so that the description and the code cannot disagree. Fails
-// when a port's default is not what the "pluck" preset and the model's own defaults give.
+// when a port's default is not what the "pluck" preset and the model's own defaults give, or
+// when a CV port's default lies outside the range stated for it.
 //
 // vorbel_lv2_ttl OUTPUT_FOLDER BINARY_FILE_NAME
 #include <algorithm>
@@ -278,6 +279,31 @@
   out << "\n    ] .\n\n";
 }
 
+// The lowest and highest stream value that a CV port is described with.
+struct StreamRange {
+  float minimum, maximum;
+};
+
+// The range of a control's CV port: the control port's own range wherever its limits mean the
+// same stream values at every rate.
+StreamRange CvRange(const ControlPort& port) {
+  switch (port.scale) {
+    case Scale::kIdentity:
+      return {port.minimum, port.maximum};
+    case Scale::kPitchHz:
+    case Scale::kTunedHz:
+      return {PitchValue(port.minimum), PitchValue(port.maximum)};
+    case Scale::kDecaySeconds:
+    case Scale::kBrightnessHz:
+    case Scale::kPeakHz:
+      // The stream values of these limits change with the sample rate, so the port gets the whole
+      // range in which the instrument holds "feed", "f.lpf" and "peak.f".
+      return {0.0f, 1.0f};
+  }
+  // Reached only by a scale value that the switch does not name.
+  return {port.minimum, port.maximum};
+}
+
 // `defaults` holds stream values, not port values, because CV ports carry the model's streams
 // unchanged.
 void WriteCvPlugin(std::ostream& out, const float defaults[kControlCount]) {
@@ -294,14 +320,17 @@
   WriteAudioPort(out, kCvPluginUri, kCvOut1, "Output", "out1", "Left (pickup 2)");
   out << " ,\n";
   WriteAudioPort(out, kCvPluginUri, kCvOut2, "Output", "out2", "Right (pickup 1)");
-  // CV ports are given a default but no range, and each port's name shows its pin.
+  // The default and the range are both in stream values, and each port's name shows its pin.
   for (int c = 0; c < kControlCount; ++c) {
     const ControlPort& port = kControls[c];
+    const StreamRange range = CvRange(port);
     out << " ,\n    [\n        a lv2:InputPort , lv2:CVPort ;\n"
         << "        lv2:index " << kCvFirstControl + c << " ;\n"
         << "        lv2:symbol \"" << port.cvSymbol << "\" ;\n"
         << "        lv2:name \"" << port.name << " (" << port.pin << ")\" ;\n"
-        << "        lv2:default " << Decimal(defaults[c]) << "\n    ]";
+        << "        lv2:default " << Decimal(defaults[c]) << " ;\n"
+        << "        lv2:minimum " << Decimal(range.minimum) << " ;\n"
+        << "        lv2:maximum " << Decimal(range.maximum) << "\n    ]";
   }
   // The full stop closes the CV plugin's description; its output group follows from Run.
   out << " .\n";
@@ -328,6 +357,22 @@
       std::cerr << "vorbel_lv2_ttl: lv2/ports.h gives \"" << kControls[c].symbol
                 << "\" the default " << kControls[c].defaultValue << ", the \"pluck\" preset "
                 << pluckValues[c] << "\n";
+      return 1;
+    }
+  }
+
+  // The CV ports' defaults are the pluck's stream values: a host that leaves them at their
+  // defaults hears a ringing string, not the model's silent defaults ("feed" 0).
+  float pluckStreams[kControlCount];
+  // The result is not checked, because the same call with the same inputs already succeeded inside
+  // PresetPortValues for the pluck.
+  PresetStreams(*pluck, defaults, pluckStreams);
+  for (int c = 0; c < kControlCount; ++c) {
+    const StreamRange range = CvRange(kControls[c]);
+    if (pluckStreams[c] < range.minimum || pluckStreams[c] > range.maximum) {
+      std::cerr << "vorbel_lv2_ttl: the \"pluck\" preset gives the CV port \""
+                << kControls[c].cvSymbol << "\" the default " << pluckStreams[c] << ", outside "
+                << range.minimum << " to " << range.maximum << "\n";
       return 1;
     }
   }
@@ -362,12 +407,6 @@
   }
   std::ofstream plugins(folder + "/vorbel.ttl");
   plugins << kPrefixes;
-  // The CV ports' defaults are the pluck's stream values: a host that leaves them at their
-  // defaults hears a ringing string, not the model's silent defaults ("feed" 0).
-  float pluckStreams[kControlCount];
-  // The result is not checked, because the same call with the same inputs already succeeded inside
-  // PresetPortValues for the pluck.
-  PresetStreams(*pluck, defaults, pluckStreams);
   WriteDawPlugin(plugins);
   WriteOutputGroup(plugins, kPluginUri);
   WriteCvPlugin(plugins, pluckStreams);
